The undo history tests never cut an open group. CloseGroupStep exists because undo and redo inside a group need whole steps, yet no test calls it, so a break in it would go unnoticed. Please cover it in the existing undo history tests:

- a cut group makes separate steps and stays open;
- a step can be undone inside the group, and a further change in the group then drops the redo step;
- the saved state is found again after such an undo;
- the room left under the memory limit counts what the open group has gathered only until the cut.

The existing checks should stay as they are.

TUndoHistory lets a caller turn what an open group has gathered into a step while the group goes on, through CloseGroupStep. The header gives the reason: undo and redo inside a group need whole steps, and TakeUndo is only allowed once that has happened. The tests never call it. The comment at the top names steps and groups, the ids of the saved state, and the memory limit, and cutting an open group touches all three.

The gap matters because a failure here would be quiet. If the cut also ended the group, later changes would become steps of their own, and the user would have to undo one command several times. If the cut did not start a fresh step, an undo inside the group would take back too much. The present checks would probably pass in both cases, since none of them makes a cut.

I could write one large test for everything about the cut, but the saved state and the limit already have tests with a suitable history built up. In the saved state test, the last group ends and ForgetSaved follows, so a second group fits between them. In the limit test, the last check leaves one step with Used equal to kOverhead, which is a known starting point. Only the basic behaviour needs a test of its own.

That new test records two deletions at position 3, saving "one" and "two", with a cut after each. I choose the same position on purpose, because deletions at one place within a group normally join into one change. Without the first cut, the history would hold one step whose single change saves "onetwo". With it, UndoSteps is 2 and the step taken out has one change that saves "two". The test also checks that InGroup is still true after the first cut.

The same test then goes on inside the group. The undone step is pushed to redo, and a change that saves "three" follows. Add drops the redo steps, so CanRedo must turn false even though the group was never closed in between. After EndGroup there are again two steps, which come out as "three" and then "one". This pins down both the order and the fact that the undone "two" does not come back.

For the saved state, I cut the group, call MarkSaved, add one more change and expect AtSaved to be false. After another cut, TakeUndo brings the history back to the first cut, so AtSaved must be true. EndGroup then closes a group that has gathered nothing since, and this must not move the history to another state, so I check AtSaved once more. I mark the state after the cut rather than before it, because the subject here is finding the saved state by undo inside the group. The existing ForgetSaved and Clear checks still run afterwards and do not depend on how many steps came before them.

For the limit, I need a size that fits alone but not together with the group's step. Limit is 3 * (10 + kOverhead), and I take rest as Limit minus 10 + kOverhead. Where size_t is 8 bytes, kOverhead is 24, so Limit is 102 and rest is 68. A change of 68 bytes costs 92 with its overhead and fits while the group is empty. Once the group holds a change with 10 saved bytes, that step costs 34, the total is 126, and Fits must say no. A change of 10 bytes still fits, since the total is then 68. After the cut nothing is pending, so Fits(rest) is true again, because the older steps can be dropped. I keep clear of the exact boundary, so these checks do not hinge on a single byte.

At the end of that test the earlier step costs kOverhead and the cut one costs 10 + kOverhead. Used must therefore be 10 + 2 * kOverhead, or 58 with the same sizes, which is below the limit, so both steps remain. This also catches a cut that counts the step twice or forgets its cost. I leave out a cut with nothing gathered, because the header does not say outright what it does. The opening comment should mention groups cut while open, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The undo history on its own: steps and groups, the ids of the saved state, and the
-// memory limit that drops the oldest steps first.
+// The undo history on its own: steps and groups, groups cut while they are open, the ids
+// of the saved state, and the memory limit that drops the oldest steps first.
 #include "editor/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,31 @@
     EXPECT_EQ(SavedOf(step, 1), "x");
 }
 
+// A cut makes a step of what the group has gathered; the group stays open, and undo works
+// inside it.
+TEST(UndoHistory, AnOpenGroupCanBeCutIntoSteps)
+{
+    TUndoHistory h;
+    h.BeginGroup();
+    h.Add(3, 0, "one");
+    h.CloseGroupStep();
+    EXPECT_TRUE(h.InGroup());
+    h.Add(3, 0, "two");  // the same place, but after the cut: not joined
+    h.CloseGroupStep();
+    ASSERT_EQ(h.UndoSteps(), 2u);
+    TUndoHistory::TStep undone = h.TakeUndo();
+    ASSERT_EQ(undone.Changes.size(), 1u);
+    EXPECT_EQ(SavedOf(undone, 0), "two");
+    h.PushRedo(std::move(undone));
+    EXPECT_TRUE(h.CanRedo());
+    h.Add(7, 0, "three");  // the group goes on: a new future
+    EXPECT_FALSE(h.CanRedo());
+    h.EndGroup();
+    ASSERT_EQ(h.UndoSteps(), 2u);
+    EXPECT_EQ(SavedOf(h.TakeUndo(), 0), "three");
+    EXPECT_EQ(SavedOf(h.TakeUndo(), 0), "one");
+}
+
 TEST(UndoHistory, TheSavedStateIsFoundAgainByUndoAndRedo)
 {
     TUndoHistory h;
@@ -86,6 +111,18 @@
     h.Add(3, 1, "");
     EXPECT_FALSE(h.AtSaved());
     h.EndGroup();
+    // Saved where a group was cut: an undo inside the group finds the state again.
+    h.BeginGroup();
+    h.Add(4, 1, "");
+    h.CloseGroupStep();
+    h.MarkSaved();
+    h.Add(5, 1, "");
+    EXPECT_FALSE(h.AtSaved());
+    h.CloseGroupStep();
+    h.PushRedo(h.TakeUndo());
+    EXPECT_TRUE(h.AtSaved());
+    h.EndGroup();
+    EXPECT_TRUE(h.AtSaved());
     h.ForgetSaved();
     h.Clear();
     EXPECT_FALSE(h.AtSaved());
@@ -122,6 +159,18 @@
     h.Add(0, 1, "");
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.Used(), kOverhead);
+    // What the open group has gathered takes room that dropping cannot free, until a cut.
+    const uint64_t rest = h.Limit - (10 + kOverhead);
+    h.BeginGroup();
+    EXPECT_TRUE(h.Fits(rest));
+    h.Add(0, 0, std::string(10, 'g'));
+    EXPECT_FALSE(h.Fits(rest));
+    EXPECT_TRUE(h.Fits(10));
+    h.CloseGroupStep();
+    EXPECT_TRUE(h.Fits(rest));
+    h.EndGroup();
+    EXPECT_EQ(h.UndoSteps(), 2u);
+    EXPECT_EQ(h.Used(), 10 + 2 * kOverhead);
 }
 
 }  // namespace
